The document tests cover placed block instances thinly. Isolation is checked for scope but not for whether an instance can be picked, the world clip is checked by its shape but not by what it hides or shows, and no block edit frame is checked for an instance nested in another. Please extend the tests to cover picking under isolation and under a lock, replacing one side of the selection, frames and clips of nested instances, what plain, inverted and switched-off clips let through, and parent links that form a loop. Existing checks must stay.

The isolation test builds an inner and an outer definition, a nested insert and two instances, and then asks only isInWorkingScope about those instances. That is the scope rule, but a user meets it through picking. The document has a separate query, isInstanceSelectable, which is documented as being in the working scope and not placed by an invisible insert, with locks not mattering. If that query stopped following isolation, the present assertions on scope would still hold.

The same setup has a second limitation. Both placements are AffineFunction2D{}, the identity, so the pair cannot show whether a result takes the parent's placement into account. For scope this is harmless, because scope depends on the parent link. For a frame or a clip it matters, since with identity placements local, parent and world coordinates all coincide.

I therefore start with a shared helper, addNestedInstances, which builds the same pair of blocks but shifts the child by (1, 2) inside the parent and the parent by (10, 20) in the model. It returns a small struct with both definition ids and both instance ids. The isolation test takes its parent and child from there. Its existing scope checks keep their meaning, because the child still records its parent and the nested insert it came from.

I could instead leave the isolation test alone and repeat the setup in every new case. The setup needs a component id and a parent id in the right places, though, and several cases want it, so copies would be easy to get subtly wrong. One helper also gives the reader a single place to look up the shifts that explain the expected numbers.

For picking, the isolation test gains checks in both of its phases. With only the child isolated, the child is selectable and the parent is not, which matches the rule that scope runs downwards. With only the parent isolated, both are selectable. Then I lock the child and ask again, and the answer must stay true, because a lock is about editing and not about picking. I do not cover inserts marked invisible here. That needs the style field of a nested insert, whose exact use still has to be checked.

The selection itself has two setters, setEntitySelection and setInstanceSelection, and each is meant to replace its own side and leave the other. The neighbouring test on clearing checks that both sides are emptied, which is the opposite property. The new case selects one line and one instance, replaces the instance, replaces the line, and finally clears the instance side with an empty list. After each replacement it compares both lists, so a setter that appended to its own side or cleared the other would fail.

The membership sets kept beside those lists deserve a check too, because a list and its set can drift apart without anything looking wrong at first. I only ask whether each set is empty, as the clearing test does. After the instance side is set to an empty list, selectedInstanceSet must be empty and selectedEntitySet must not be. Asking the sets for particular ids would say more, but I prefer to rely on the operation the tests already use.

For block edit, the new case opens two levels, the parent and then the child inside it. The stack is documented as innermost last, so activeBlockEditInstance must give the child and the frame must describe the inner definition. The inner box runs from (0, 0) to (2, 1). With the child's shift of (1, 2) and the parent's shift of (10, 20), its lower left corner lies at (11, 22) and its upper right corner at (13, 23). A frame that forgot the parent would give (1, 2), and one that used only the parent would give (10, 20), so each mistake produces a different number.

The case then removes the last stack entry, which is what leaving the inner block amounts to. The frame must move back to the parent, whose box of 5 by 5 puts the corners at (10, 20) and (15, 25). Both definitions get hand-written bounds with the valid flag set, because neither has content to measure. I write them after the helper has added all definitions and instances, so the pointers from findDefinition are not held across a later insertion.

For the clip, the fixture's square spans 0 to 4 in local coordinates and 100 to 104 in x once placed. The new case asks the boundary itself: (102, 2) lies inside and must show, while (2, 2) must not. The second point is chosen deliberately, because it lies inside the square before placement, so a polygon left in local coordinates would answer wrongly. For boxes I take the boundary's own bounds, which may show, and a copy moved to 110 to 114 in x, which must be rejected.

A boundary that does not clip must let every point through, and the new case takes two ways to reach that state. One is a clip stored as switched off, the other is an instance that does not exist. Both are asked about (2, 2), the point the enabled square hides, so the contrast is direct. I check only containsPoint there and not validity, since for a switched-off clip what shows is the rule that matters to a user.

A clip on a nested instance gets its own short case. The child's square of 0 to 4 must land at 11 to 15 in x, because the child adds 1 and the parent 10. The point (12, 23) lies inside that world square. The point (2, 3) is where the same local point would land if only the child's own placement were applied, and it must be hidden. The inverted triangle in the registry test gets the mirrored questions: (100.25, 0.25) lies inside it and must be hidden, (102, 2) must show, and even the box of its own bounds must not be rejected.

The last gap is in the edit scope. The limit test explains in a comment that a fixed limit also ends the walk if parent links ever form a loop, yet its chain never loops. The new case links three instances in a ring and puts the root on a separate instance. Asking about the first of the ring must return false rather than run forever. With the root moved onto the second instance of the ring, the third must still reach it, by way of the first, so a loop does not hide a true ancestor.

All of this is test code, so no behaviour of the document changes, and no existing assertion is weakened. The only existing lines that change shape are those of the isolation setup. The expected values are small whole numbers and sums of them, which doubles represent exactly, so plain equality is safe for corners and bounds. I keep the clip points well away from polygon edges, because whether an edge counts as inside is a separate question that these cases should not settle by accident.

@@ -37,6 +37,35 @@
   material.kind = materialKind;
   return document.store.addSurface({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                                    document.defaultEntityStyle(), material);
+}
+
+// One block nested in another, with an instance of each.
+struct NestedInstances {
+  std::uint32_t outerDefinition = 0;
+  std::uint32_t innerDefinition = 0;
+  std::uint64_t parent = 0;
+  std::uint64_t child = 0;
+};
+
+// Places the outer block at (10, 20) and the inner one at (1, 2) inside it. The shifts differ, so
+// a result that leaves out either placement gives other numbers than the world position (11, 22).
+NestedInstances addNestedInstances(Document& document) {
+  AffineFunction2D inModel;
+  inModel.tx = 10.0;
+  inModel.ty = 20.0;
+  AffineFunction2D inOuter;
+  inOuter.tx = 1.0;
+  inOuter.ty = 2.0;
+  NestedInstances nested;
+  nested.innerDefinition = document.blocks.addDefinition("INNER", "", {});
+  nested.outerDefinition = document.blocks.addDefinition("OUTER", "", {});
+  const std::uint64_t component = document.blocks.addNestedInsert(
+      nested.outerDefinition, nested.innerDefinition, inOuter, "");
+  nested.parent = document.blocks.addInstance(nested.outerDefinition, inModel, 0, 0, "");
+  // The child records both its parent instance and the nested insert it came from.
+  nested.child = document.blocks.addInstance(nested.innerDefinition, inOuter, nested.parent,
+                                             component, "");
+  return nested;
 }
 
 TEST(DocumentTest, NewDocumentHasTheDefaults) {
@@ -257,15 +286,10 @@
   Document document;
   const std::uint64_t shown = addLine(document, document.defaultEntityStyle());
   const std::uint64_t hidden = addLine(document, document.defaultEntityStyle());
-  const std::uint32_t inner = document.blocks.addDefinition("INNER", "", {});
-  const std::uint32_t outer = document.blocks.addDefinition("OUTER", "", {});
-  const std::uint64_t component =
-      document.blocks.addNestedInsert(outer, inner, AffineFunction2D{}, "");
-  const std::uint64_t parent = document.blocks.addInstance(outer, AffineFunction2D{}, 0, 0, "");
-  // The child records both its parent instance and the nested insert it came from; the parent link
-  // is what lets isolation reach it below.
-  const std::uint64_t child =
-      document.blocks.addInstance(inner, AffineFunction2D{}, parent, component, "");
+  // The child's link to its parent is what lets isolation reach it below.
+  const NestedInstances nested = addNestedInstances(document);
+  const std::uint64_t parent = nested.parent;
+  const std::uint64_t child = nested.child;
 
   // With isolation off the scope is unrestricted, so even id 0 is inside; once isolation is on,
   // the same question is answered with false.
@@ -282,9 +306,17 @@
   // Scope runs downwards only: isolating the child does not bring in its parent.
   EXPECT_FALSE(document.isInWorkingScope(parent));
   EXPECT_FALSE(document.isInWorkingScope(0));
+  // Picking an instance follows the same scope.
+  EXPECT_TRUE(document.isInstanceSelectable(child));
+  EXPECT_FALSE(document.isInstanceSelectable(parent));
   // Now only the parent is listed, and the child is in scope through its parent link.
   document.isolatedInstances = {parent};
   EXPECT_TRUE(document.isInWorkingScope(child));
+  EXPECT_TRUE(document.isInstanceSelectable(parent));
+  EXPECT_TRUE(document.isInstanceSelectable(child));
+  // A lock guards against edits and does not keep the instance from being picked.
+  document.blocks.findInstance(child)->locked = 1;
+  EXPECT_TRUE(document.isInstanceSelectable(child));
 }
 
 TEST(DocumentTest, LockedComponentsAreNotEditableInsideBlockEdit) {
@@ -337,6 +369,31 @@
   EXPECT_EQ(document.isolatedEntities.size(), 1u);
 }
 
+TEST(DocumentTest, SelectionSettersReplaceTheirOwnSideOnly) {
+  using Ids = std::vector<std::uint64_t>;
+  Document document;
+  const std::uint64_t firstLine = addLine(document, document.defaultEntityStyle());
+  const std::uint64_t secondLine = addLine(document, document.defaultEntityStyle());
+  const NestedInstances nested = addNestedInstances(document);
+  document.setEntitySelection({firstLine});
+  document.setInstanceSelection({nested.parent});
+  EXPECT_EQ(document.selectedEntities, (Ids{firstLine}));
+  EXPECT_EQ(document.selectedInstances, (Ids{nested.parent}));
+
+  document.setInstanceSelection({nested.child});
+  EXPECT_EQ(document.selectedInstances, (Ids{nested.child}));
+  EXPECT_EQ(document.selectedEntities, (Ids{firstLine}));
+  document.setEntitySelection({secondLine});
+  EXPECT_EQ(document.selectedEntities, (Ids{secondLine}));
+  EXPECT_EQ(document.selectedInstances, (Ids{nested.child}));
+
+  // The membership sets have to follow their lists, also down to nothing.
+  document.setInstanceSelection({});
+  EXPECT_TRUE(document.selectedInstances.empty());
+  EXPECT_TRUE(document.selectedInstanceSet.empty());
+  EXPECT_FALSE(document.selectedEntitySet.empty());
+}
+
 TEST(DocumentTest, BlockEditFrameMapsTheDefinitionBounds) {
   Document document;
   // With an empty edit stack there is nothing to frame, and the result is an invalid frame.
@@ -376,6 +433,37 @@
   EXPECT_EQ(document.blockEditFrame().instanceId, 0u);
 }
 
+TEST(DocumentTest, BlockEditFrameFollowsTheInnermostNestedInstance) {
+  Document document;
+  const NestedInstances nested = addNestedInstances(document);
+  BlockDefinition* outer = document.blocks.findDefinition(nested.outerDefinition);
+  outer->bounds = {0.0f, 0.0f, 5.0f, 5.0f};
+  outer->boundsValid = 1;
+  BlockDefinition* inner = document.blocks.findDefinition(nested.innerDefinition);
+  inner->bounds = {0.0f, 0.0f, 2.0f, 1.0f};
+  inner->boundsValid = 1;
+  EXPECT_EQ(document.activeBlockEditInstance(), 0u);
+
+  // The innermost instance is last, and its corners go through both placements.
+  document.blockEditStack = {nested.parent, nested.child};
+  EXPECT_EQ(document.activeBlockEditInstance(), nested.child);
+  BlockEditFrame frame = document.blockEditFrame();
+  ASSERT_TRUE(frame.isValid());
+  EXPECT_EQ(frame.instanceId, nested.child);
+  EXPECT_EQ(frame.definitionId, nested.innerDefinition);
+  EXPECT_EQ(frame.corners[0], (Vec2{11.0, 22.0}));
+  EXPECT_EQ(frame.corners[2], (Vec2{13.0, 23.0}));
+
+  // Leaving the inner block brings back the frame of the outer one.
+  document.blockEditStack.pop_back();
+  EXPECT_EQ(document.activeBlockEditInstance(), nested.parent);
+  frame = document.blockEditFrame();
+  ASSERT_TRUE(frame.isValid());
+  EXPECT_EQ(frame.instanceId, nested.parent);
+  EXPECT_EQ(frame.corners[0], (Vec2{10.0, 20.0}));
+  EXPECT_EQ(frame.corners[2], (Vec2{15.0, 25.0}));
+}
+
 // Keeps the document together with the id of its clipped instance; the helper below fills it
 // through a reference, so the document is never copied or moved.
 struct ClippedInstance {
@@ -405,6 +493,44 @@
   EXPECT_EQ(boundary.bounds.minX, 100.0);
   EXPECT_EQ(boundary.bounds.maxX, 104.0);
   EXPECT_FALSE(fixture.document.worldClipBoundary(777).isValid());
+}
+
+TEST(DocumentTest, WorldClipBoundaryDecidesWhatShows) {
+  ClippedInstance fixture;
+  makeClippedInstance(fixture);
+  Document& document = fixture.document;
+  const InstanceClipBoundary boundary = document.worldClipBoundary(fixture.instance);
+  ASSERT_TRUE(boundary.isValid());
+  EXPECT_TRUE(boundary.containsPoint({102.0, 2.0}));
+  // This point is inside the square only before the placement moves it.
+  EXPECT_FALSE(boundary.containsPoint({2.0, 2.0}));
+  EXPECT_TRUE(boundary.mayShowBox(boundary.bounds));
+  Aabb2 beside = boundary.bounds;
+  beside.minX = 110.0;
+  beside.maxX = 114.0;
+  EXPECT_FALSE(boundary.mayShowBox(beside));
+
+  // A clip that is switched off hides nothing, and neither does a missing instance.
+  const std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  document.blocks.findInstance(fixture.instance)->clip =
+      makeClipStackEntry(false, false, square, 1);
+  EXPECT_TRUE(document.worldClipBoundary(fixture.instance).containsPoint({2.0, 2.0}));
+  EXPECT_TRUE(document.worldClipBoundary(777).containsPoint({2.0, 2.0}));
+}
+
+TEST(DocumentTest, WorldClipBoundaryOfANestedInstanceUsesBothPlacements) {
+  Document document;
+  const NestedInstances nested = addNestedInstances(document);
+  const std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  document.blocks.findInstance(nested.child)->clip = makeClipStackEntry(true, false, square, 1);
+  const InstanceClipBoundary boundary = document.worldClipBoundary(nested.child);
+  ASSERT_TRUE(boundary.isValid());
+  // 0..4 in x, moved by 1 inside the parent and by 10 with it.
+  EXPECT_EQ(boundary.bounds.minX, 11.0);
+  EXPECT_EQ(boundary.bounds.maxX, 15.0);
+  // The local point (1, 1) in the world, and where it would lie without the parent's placement.
+  EXPECT_TRUE(boundary.containsPoint({12.0, 23.0}));
+  EXPECT_FALSE(boundary.containsPoint({2.0, 3.0}));
 }
 
 TEST(DocumentTest, WorldClipBoundaryFollowsTheRegistryWhileItLives) {
@@ -437,6 +563,10 @@
   ASSERT_TRUE(boundary.isValid());
   EXPECT_EQ(boundary.inverted, 1);
   EXPECT_EQ(boundary.polygon.size(), 3u);
+  // Inversion hides the inside of the triangle and shows the rest, so no box may be rejected.
+  EXPECT_FALSE(boundary.containsPoint({100.25, 0.25}));
+  EXPECT_TRUE(boundary.containsPoint({102.0, 2.0}));
+  EXPECT_TRUE(boundary.mayShowBox(boundary.bounds));
   // The registry's clip is local as well and goes through the instance's placement: 0 + 100 = 100.
   EXPECT_EQ(boundary.bounds.minX, 100.0);
 
@@ -502,5 +632,20 @@
   EXPECT_TRUE(document.isWithinEditScope(chain[1]));
 }
 
+TEST(DocumentTest, EditScopeEndsOnALoopOfParentLinks) {
+  Document document;
+  const std::vector<std::uint64_t> ring = addParentChain(document, 3);
+  const std::uint64_t outside = addParentChain(document, 1).front();
+  // The outermost instance now names the innermost one as its parent.
+  document.blocks.findInstance(ring[2])->parentInstanceId = ring[0];
+
+  // The root is not on the ring, so only the step limit can end this walk.
+  document.editScopeRoot = outside;
+  EXPECT_FALSE(document.isWithinEditScope(ring[0]));
+  // A root on the ring is still found, here from ring[2] by way of ring[0].
+  document.editScopeRoot = ring[1];
+  EXPECT_TRUE(document.isWithinEditScope(ring[2]));
+}
+
 }  // namespace
 }  // namespace kv
